The tests check a named mutex directly, but a named event only as the thing that wakes the LocaleMonitor thread. Please also check the event's own promises: several sets before one wait wake it once, and a stop wins over a pending set. Otherwise a regression could cause repeated reloads or a missed stop.

The opening comment describes two subjects: a language reload, driven through a LocaleMonitor thread and by a direct call, and the holder of a named mutex. The named event appears there only as the thread's wake-up. A reload test shows that a set reaches the thread, but it is a poor place to check how many wake-ups a burst of sets causes, because the thread may run between two sets. The mutex has its own test, so the event should have one too.

The contract to pin down is in qvnamedevent.h. Waking takes every byte written so far, Wait returns kTimedOut when its limit passes, and kStopped stays the answer once Stop was called. A setter also gets false while no waiter holds the event. I want to use QvNamedEventWaiter directly on the test's own thread. Going through LocaleMonitor would mean counting notices and then waiting to see that no extra one arrives, which is slow and depends on scheduling.

With a timeout of 0, each Wait reports what is pending at that moment, so the test needs neither a second thread nor a real delay. The sequence is deterministic. A fresh event gives kTimedOut. After two sets, the first Wait gives kSignalled and the second gives kTimedOut. If a wake-up consumed only one set, that second Wait would give kSignalled, and no check states this expectation directly today.

For the stop, the order matters: I set the event first and call Stop afterwards, so both are pending when Wait runs. The answer has to be kStopped, and a further Wait has to give kStopped again, which shows that the stop is not used up like a set. The test uses an event name of its own, so it cannot meet the waiter of another test, and it loads no language, so it has no string table to clear. The opening comment has to mention the new subject, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a language reload from the settings file to the text table, once through a LocaleMonitor
- * thread woken by a named event and once by a direct call, and checks who holds a named mutex. The
+ * thread woken by a named event and once by a direct call. It also checks what a waiter on a named
+ * event gets from sets and from a stop, and who holds a named mutex. The
  * language tests write qvinfo.xml into a sandbox, set a starting language and then look for a
  * changed or unchanged table. That table is one shared instance, so both clear it at the end.
  */
@@ -53,6 +54,26 @@
     UiStringTable::Instance().Clear();
 }
 
+TEST(NamedEventTest, SeveralSetsWakeOneWaitAndAStopOutranksASet) {
+    using WaitResult = qvhost::QvNamedEventWaiter::WaitResult;
+    QvSandbox sandbox;
+    const std::string event = "Global\\LocalRestore-{TEST-event}";
+    EXPECT_FALSE(qvhost::SetNamedEventIfExists(event));  // no waiter has made it yet
+    qvhost::QvNamedEventWaiter waiter;
+    ASSERT_TRUE(waiter.Create(event));
+    // A timeout of 0 asks only for what is pending now.
+    EXPECT_EQ(waiter.Wait(0), WaitResult::kTimedOut);
+    EXPECT_TRUE(qvhost::SetNamedEventIfExists(event));
+    EXPECT_TRUE(qvhost::SetNamedEventIfExists(event));
+    EXPECT_EQ(waiter.Wait(0), WaitResult::kSignalled);
+    EXPECT_EQ(waiter.Wait(0), WaitResult::kTimedOut);  // the first wait took both sets
+    // With a set and a stop both pending the stop is the answer, and it stays so.
+    EXPECT_TRUE(qvhost::SetNamedEventIfExists(event));
+    waiter.Stop();
+    EXPECT_EQ(waiter.Wait(0), WaitResult::kStopped);
+    EXPECT_EQ(waiter.Wait(0), WaitResult::kStopped);
+}
+
 TEST(NamedMutexTest, SecondHolderFindsTheFirstUntilItLetsGo) {
     QvSandbox sandbox;
     qvhost::QvNamedMutex first, second;
